The X11 concurrency test promises more than it checks. Its comment says that tasks move their windows, yet none moves. Button presses are only totalled, so a press delivered to the wrong window, at the wrong position or out of order goes unnoticed. The presses may also all arrive before or after the drawing. If the second X client cannot connect, the process aborts instead of reporting a failure.

Make the test draw and move windows while presses arrive, verify each press's window, horizontal position, order and button state, and fail cleanly when that connection is refused. Keep the existing checks.

The test's own comment sets the goal: tasks draw and move their windows while the user clicks, every present lands and every click arrives. The body falls short of that in several places. The worker loop calls Present, SetTitle, IsKeyDown and CursorPos, but it never calls MoveWindow. The sink increments one atomic counter for each ButtonDown, and the only assertion about input is that this counter reaches 50.

A bare total is weak evidence in a test about concurrency. Suppose the back end confused two windows while four threads were working on them, and reported a press meant for window 3 as a press on window 2. The counter would still reach 50 and the test would pass. The same holds for two presses that change places, or for one lost press that a duplicated one makes up for. These are the mistakes that a race would plausibly cause, so the assertion has to identify each press.

The present loop already spreads the presses over the windows with i modulo the number of windows, and it sets x to i. I keep the round-robin order but choose x so that it can be compared exactly. The back end is opened with scale 2, and events carry positions in program pixels, so an odd X coordinate would make the expected value depend on how the division rounds. If I send a column multiplied by the scale, the reported position should be the column itself, whatever the rounding.

Take the press with i equal to 6. Today it goes to the third window with x equal to 6, and only the total reflects its arrival. In the new form it goes to window 3 in column 1, because 6 / 4 is 1, and the X coordinate sent is 2. The test then expects window 3 to report a pos.x of 1 as its second entry. Over 50 presses, windows 1 and 2 each get columns 0 to 12, and windows 3 and 4 each get columns 0 to 11. All of these lie inside a window that is 32 pixels wide.

I compare two maps from window id to a list of columns, one filled while sending and one filled from the delivered events. A single equality then covers the window, the position, the order and any duplicates, and GoogleTest prints both maps when they differ. Order is a fair expectation, because one client sends all the presses and the back end delivers events on its single display thread. I keep the total as a separate check, since it gives the quickest hint when presses are simply lost.

Each delivered press can also be checked for its button and its MK_LBUTTON flag. The back end's interface states that keyState holds the flags after the event, so a ButtonDown includes its own button. That makes the check safe while other threads poll the same input state. I do not assert what IsKeyDown returns inside the tasks, because that depends on whether a press has arrived yet.

To store whole events I use EventLog, which the included event_log.h already provides with its own locking. A second mutex and vector in the test would only duplicate it. Lifetime matters more here than it did for an integer. The counter is declared after the back end, so it is destroyed first, and an event delivered during teardown would touch a dead object. I therefore declare the log before the back end, so that it outlives the display thread that writes to it.

The overlap between drawing and clicking is also left to chance. XSendEvent only places a request in Xlib's output buffer, and 50 small requests probably fit in it, so the single XSync after the loop is likely to send them as one burst. That burst may arrive before some threads have drawn anything, or after they have finished. Calling XSync after each press turns the burst into 50 separate arrivals.

Separate arrivals alone do not guarantee overlap, so both ends need a condition. A latch holds back the first press until each of the four tasks has presented once. An atomic flag then keeps the tasks going past 200 rounds until the last press is sent. This cannot deadlock through the back end, because the sending loop talks only to the X server and reads the scale before the threads start. Extra rounds do not affect the expected picture, since the last present covers the whole window.

For the moves, the constraint is the read-back: overlapping windows could hide each other's pixels. The windows are 32 wide and 40 apart, so I keep each one in its own column and change only its vertical position. A move every 50 rounds, starting at round 25, gives y values of 19, 21, 23 and 25 for the first four moves, and y never exceeds 25. I leave the resulting position on the screen unasserted. The moves are there to put load on the presents and the input, which the existing checks then judge.

The remaining problem is the ASSERT_NE on the second connection. It runs while four threads are joinable, and a failed ASSERT returns from the test body. Destroying a joinable std::thread calls std::terminate, so a refused connection would abort the whole test binary. Joining on that path would also work, but opening the connection before any thread exists is simpler and leaves no fatal assertion between starting the threads and joining them.

The waiting loop keeps its shared 10-second deadline, but it becomes a do-while so that Sync and a collection pass always run at least once. Because each press has been synced to the server by then, the first pass normally gathers all 50. If some are missing, the loop repeats until the deadline, and then the total and the map comparison both report the difference. The comment at the top of the file has to change too, since it says that presses are counted in the sink.

@@ -1,9 +1,9 @@
 /*
- * Drives one X11 back end from four threads, each presenting to its own window, while a second X
- * client sends button presses to those windows. The windows are created and synced first, because
- * the second client addresses them by their X ids. Presses are counted in the event sink, and each
- * thread ends with a known picture. After the threads are joined, the test waits for the full
- * count and reads each window back.
+ * Drives one X11 back end from four threads, each presenting to its own window and moving it,
+ * while a second X client sends button presses to those windows. The windows are created and
+ * synced first, because the second client addresses them by their X ids. Each press has a known
+ * window and column, and each thread ends with a known picture. After the threads are joined, the
+ * test compares the presses that arrived with those sent and reads each window back.
  */
 #include "display/x11.h"
 
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace platform::display {
 namespace {
 
+using testing::EventLog;
 using testing::TestPattern;
 using testing::XvfbServer;
 
@@ -32,13 +35,11 @@
   LK_NEED_XVFB();
   auto server = XvfbServer::Start(96);
   ASSERT_TRUE(server) << "Xvfb would not start";
+  // Declared before the back end, so that it outlives the thread that delivers into it.
+  EventLog events;
   auto backend = X11Backend::Open(server->DisplayName(), 2);
   ASSERT_TRUE(backend);
-  // Atomic, so that the count can be read here whichever thread the sink runs on.
-  std::atomic<int> clicks{0};
-  backend->SetEventSink([&](const InputEvent& event) {
-    if (event.kind == EventKind::ButtonDown) ++clicks;
-  });
+  events.Attach(*backend);
 
   constexpr int kTasks = 4;
   constexpr int kWidth = 32;
@@ -52,17 +53,29 @@
   std::vector<unsigned long> xids;
   for (ScreenWindowId id = 1; id <= kTasks; ++id) xids.push_back(backend->XWindowOf(id));
 
+  // Opened before any task starts: a failed ASSERT must not return past running threads.
+  Display* user = XOpenDisplay(server->DisplayName().c_str());
+  ASSERT_NE(user, nullptr);
+  const int scale = backend->Scale();
+
+  // The first press waits until every task has presented, and the tasks go on until the last
+  // press is sent, so the two always overlap.
+  std::latch started(kTasks);
+  std::atomic<bool> allSent{false};
   Image pattern = TestPattern(kWidth, 32);
   std::vector<std::thread> tasks;
   for (ScreenWindowId id = 1; id <= kTasks; ++id) {
     tasks.emplace_back([&, id] {
       Image scratch = TestPattern(kWidth, 32);
-      for (int round = 0; round < 200; ++round) {
+      for (int round = 0; round < 200 || !allSent.load(); ++round) {
         // Flips the low four bits of each colour channel, so consecutive rounds present different
         // pixels.
         for (auto& pixel : scratch.pixels) pixel ^= 0x0F0F0F;
         backend->Present(id, scratch.View(), RECT{round % 16, round % 16, kWidth, 32});
+        if (round == 0) started.count_down();
         if (round % 50 == 0) backend->SetTitle(id, "busy");
+        // Only up and down, so the windows still never overlap.
+        if (round % 50 == 25) backend->MoveWindow(id, POINT{static_cast<int>(id) * 40, 10 + round % 16});
         (void)backend->IsKeyDown(VK_LBUTTON);
         (void)backend->CursorPos();
       }
@@ -72,27 +85,45 @@
     });
   }
 
-  Display* user = XOpenDisplay(server->DisplayName().c_str());
-  ASSERT_NE(user, nullptr);
   constexpr int kClicks = 50;
+  // The columns pressed in each window, in program pixels and in the order sent.
+  std::map<ScreenWindowId, std::vector<int>> sentAt;
+  started.wait();
   for (int i = 0; i < kClicks; ++i) {
+    const ScreenWindowId id = static_cast<ScreenWindowId>(i % kTasks) + 1;
+    const int column = i / kTasks;
     XEvent press{};
     press.xbutton.type = ButtonPress;
-    press.xbutton.window = xids[static_cast<std::size_t>(i) % xids.size()];
+    press.xbutton.window = xids[id - 1];
     press.xbutton.button = Button1;
-    press.xbutton.x = i;
+    press.xbutton.x = column * scale;
     press.xbutton.same_screen = True;
     XSendEvent(user, press.xbutton.window, False, ButtonPressMask, &press);
+    // One at a time: Xlib would otherwise hold the presses back and send them as one burst.
+    XSync(user, False);
+    sentAt[id].push_back(column);
   }
-  XSync(user, False);
+  allSent = true;
   XCloseDisplay(user);
   for (auto& task : tasks) task.join();
 
   // One deadline covers both the clicks and the read-backs below. Each window is still read at
   // least once after it has passed.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (clicks.load() < kClicks && std::chrono::steady_clock::now() < deadline) backend->Sync();
-  EXPECT_EQ(clicks.load(), kClicks);
+  int clicks = 0;
+  std::map<ScreenWindowId, std::vector<int>> arrivedAt;
+  do {
+    backend->Sync();
+    for (const InputEvent& event : events.Take()) {
+      if (event.kind != EventKind::ButtonDown) continue;
+      ++clicks;
+      arrivedAt[event.window].push_back(event.pos.x);
+      EXPECT_EQ(event.button, MouseButton::Left);
+      EXPECT_NE(event.keyState & MK_LBUTTON, 0);
+    }
+  } while (clicks < kClicks && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(clicks, kClicks);
+  EXPECT_EQ(arrivedAt, sentAt);
   for (ScreenWindowId id = 1; id <= kTasks; ++id) {
     std::optional<Image> shown;
     while ((shown = backend->ReadBack(id)) != pattern && std::chrono::steady_clock::now() < deadline) {
